SegmentWidths can return segments that are too wide for the bar. When a narrow bar has several parts and many of them are raised to the 3 pixel minimum or rounded up, the widths and the 2 pixel gaps add up to more than content_width, and the last segments run past the end of the bar. Whenever widths are returned, they should fill content_width exactly together with the gaps, and each should still be at least 3 pixels. Bars that already add up today must keep exactly the widths they have now.

SegmentWidths first subtracts the gaps from content_width to get available, and it returns an empty vector when available is below 3 pixels per segment. Otherwise each fraction is scaled to available, rounded and raised to at least 3. The rounding and the minimum can make total differ from available, and the last assignment puts the whole difference on the widest segment.

That assignment is where the sum goes wrong. It clamps the corrected width with std::max(3, ...), so the widest segment can give up only what it has above 3 pixels. If total exceeds available by more than that, the remainder is silently dropped, although other segments may still be wider than 3. The check at the top guarantees that all segments fit at 3 pixels each, so a set of widths with the right sum always exists once that check has passed.

Seven equal fractions in a content_width of 37 show it. Six gaps take 12 pixels, so available is 25. Each share is about 3.57, which rounds to 4, and total is 28. The first segment counts as the widest and should lose 3 pixels, but it stops at 3 after losing 1. The result is one 3 and six 4s, which is 27 pixels, or 39 with the gaps. With the new code the first three segments each give 1 pixel, so the widths are 3, 3, 3, 4, 4, 4 and 4. They add up to 25, and with the gaps to 37.

Uneven parts fail too. Fractions 0.5, 0.3, 0.2 and four zeros in 36 pixels leave 24 available and start as 12, 7, 5 and four 3s, which is 36. Today the 12 drops to 3 and the sum is still 27. The new code then takes the remaining 3 pixels from the 7, which gives 3, 4, 5 and four 3s, and these add up to 24.

The fix is to keep taking from the widest remaining segment until the excess is gone. The first step takes exactly what the present code takes, and only a remainder moves on to the next widest. When the widest segment can absorb everything, the loop ends after one pass with the same widths as before. std::max_element returns the first of several equal maxima, which matches the strict comparison that picks widest today, so ties are resolved the same way. The loop ends because every pass either uses up the excess or brings one more segment down to 3, and the check at the top ensures that the excess never exceeds what the segments can give.

I considered taking one pixel at a time from whichever segment is currently widest. That would keep the largest part from ending up narrower than a smaller one, as happens in the uneven example. However, it would also change bars whose widths already add up, and the header promises that the widest segment absorbs the rounding. Returning an empty vector for these bars would be worse, because the segments do fit and the header reserves the empty result for those that do not.

The opposite case needs no loop. When total is below available, for example because the fractions do not reach 1, the widest segment can grow by any amount, so it takes the whole difference as it does now. The minimum of 3 is now needed in the check, the scaling and the redistribution, so I give it one name to keep the three consistent. The signature stays the same, and the HUD code that passes its fractions and content width needs no change.

A test should pin the seven equal parts in 37 pixels and the uneven case in 36, checking both the individual widths and their sum. The existing expectation for 0.25 and 0.75 in 360 pixels covers the ordinary path: the segments start as 90 and 269 with 358 available, and the second gives 1 pixel to become 268. A bar with exactly 3 pixels per segment is also worth a case, since every segment must then end at 3.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace hud_layout {
+
+namespace {
+
+// The narrowest a bar segment may be, in pixels.
+constexpr int kMinSegmentWidth = 3;
+
+// Takes `excess` pixels out of `widths`. The widest segment gives first, down to the minimum, and
+// the next widest gives what is still missing; of equally wide segments the first one gives. The
+// caller makes sure that the segments have that much above the minimum, so every pass takes
+// something and the loop ends.
+void TakeExcess(std::vector<int>& widths, int excess)
+{
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        const int taken = std::min(excess, *widest - kMinSegmentWidth);
+        *widest -= taken;
+        excess -= taken;
+    }
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -34,23 +55,27 @@
 }
 
 // Example: fractions 0.98, 0.01 and 0.01 in 100 pixels leave 96 after two gaps. They first get 94,
-// 3 and 3, which is 4 too many, so the widest shrinks to 90.
+// 3 and 3, which is 4 too many, so the widest shrinks to 90. Seven equal parts in 37 pixels leave
+// 25 after six gaps. They first get 4 each, which is 3 too many, so the first three shrink to 3.
 std::vector<int> SegmentWidths(const std::vector<double>& fractions, int content_width)
 {
     const int n = static_cast<int>(fractions.size());
     const int available = content_width + 2 - 2 * n;
-    if (n == 0 || available < 3 * n)
+    if (n == 0 || available < kMinSegmentWidth * n)
         return {};
     std::vector<int> widths;
     int total = 0;
-    size_t widest = 0;
-    for (size_t i = 0; i < fractions.size(); ++i) {
-        widths.push_back(std::max(3, static_cast<int>(available * std::clamp(fractions[i], 0.0, 1.0) + 0.5)));
+    for (const double fraction : fractions) {
+        const int share = static_cast<int>(available * std::clamp(fraction, 0.0, 1.0) + 0.5);
+        widths.push_back(std::max(kMinSegmentWidth, share));
         total += widths.back();
-        if (widths[i] > widths[widest])
-            widest = i;
     }
-    widths[widest] = std::max(3, widths[widest] + available - total);
+    // The check above leaves room for every segment at the minimum, so the excess can always be
+    // taken in full. Missing pixels all go to the widest.
+    if (total > available)
+        TakeExcess(widths, total - available);
+    else
+        *std::max_element(widths.begin(), widths.end()) += available - total;
     return widths;
 }
 
